The emission tests for scalar-divisor division build only `Div`, so a regression in the commands, links or memory that `RealDiv` writes would go unnoticed. The form that is not expanded is never emitted at all. Run the emission checks that build a division for both op types, reported per type. Also cover the eight and nine element boundary, an op executed after the division, dividends and divisors of other ranks, a division of a division, the whole sequence in 16-bit mode, and the command and record of an unexpanded division.

The emission tests go through `expand_and_emit`, or build the division themselves, and in each of these places the op type is the literal "Div". So the three commands, the links, the rounded booking, the output region and the 16-bit width are pinned for one type. The class header says that `OpsRealDiv` derives from `OpsDiv` and declares only a constructor. The results should therefore be equal today, but these emission tests would not notice if that stopped being true.

The second gap is the other form of the op. The tests that write a division's commands all use a one-element divisor and enough elements to be expanded. The header describes the plain form as one MCU command with three private words that tell the MCU where to read. That is a separate emission path, and a mistake there would pass these checks.

For the type I use a value-parameterized fixture, `DivEmitByType`, whose parameter is the type name. The existing shape and expansion tests suggest a loop with `SCOPED_TRACE` instead. In a loop, a failed `ASSERT` for "Div" would leave the test before "RealDiv" runs, and a single test would report for both. With the parameter, each type gets its own result, and the bodies of the long tests stay as they are.

The cost is that the five converted tests get new full names. `ThreeCommandsWithTheirFlags` is reported under the `Types` instantiation with a `Div` or `RealDiv` suffix, no longer as a plain `DivEmit` test. Anyone who selects these tests by an exact filter has to adjust it. `Div1WithoutACommandIsNotLinked` builds only an `OpsDiv_1`, so a division type means nothing to it. It keeps its name and stays in `DivEmit`, which is also why the fixture needs a different suite name.

`expand_and_emit` has to take the type as its first argument and pass it to `op_of`. It also gets a trailing divisor shape that defaults to the empty shape, so the ordinary chains still divide by the scalar at 200. With the default in place, only the test about a higher-rank divisor has to name one. The order of emission and the `need_append` values stay as the helper has them: 0 for Div_1 and 1 for the two steps after it.

A concrete input shows the gap. For {3, 3} over a scalar, the present test expects q at c0 + 4 with a size of 36 bytes, and a multiplication over 9 elements that starts at 100. It asks this of "Div" alone. The converted test asks the same of "RealDiv" with the same numbers, so a type that chose another address or length would fail under its own name.

The records deserve a closer look in the same test. It already checks that there are three of them, that the first two carry no words, and that the last one names c0 + 4. It does not check which op each record belongs to. I compare the three `op_id` values with Div_1, q and Div_2 in turn, and I expect the first record to name c0 and the second c0 + 4. Two swapped records would then fail, although the count would still be right.

The shape table needs the boundary on both sides. The header puts the limit at an output of 9 or more elements, while the present rows reach eight elements only through "Div" with {2, 4}, and have no one-dimensional dividend of eight or nine. The new rows give {8} by a scalar as false and {9} by {1} as true for "Div", and {2, 4} by {1} as false and {9} by a scalar as true for "RealDiv". The comment above the table must then speak of element counts, since {2, 4} is no longer the only exception.

Links are pinned today only for a chain that ends at Div_2, whose `next` is -1. A real program goes on after the division. I give the chain a following op with a command of its own and hand that op to `set_next_exec_op` of Div_2. Its offset must then be the `next` of the Div_2 command, while the multiplication must still lead to Div_2. Five commands are expected in the stream: the helper's `prev`, the three steps and the following op.

The lengths of the multiplication are worth checking beyond nine elements, because the booking is rounded to 64 bytes and the operands must not be. A {17} dividend has 68 bytes and books 128, but both operands must have length 17. A {2, 3, 4} dividend must give 24. I build these chains in one session and look up each command by its offset, so the test does not rely on what a second session in the same test would do to the address cursors.

Two cases combine expansion with the surrounding graph. For {3, 3} by {1, 1, 1}, Div_1 keeps the divisor's shape, while q and Div_2 take {1, 3, 3}; the element count stays 9 and q still starts 4 bytes after Div_1. In the other case a second division reads Div_2 of the first. Its multiplication must read at the first q's address, because Div_2 shares that address, and its own output must lie elsewhere.

The existing 16-bit test calls `_calc_common_addr` directly and never writes Div_2. I keep that path for both types and run the whole chain in 16-bit mode as well. There q has 18 bytes, the multiplication carries an element width of 2, and its `next` leads to the Div_2 command. I leave the exact size of Div_1 in this mode out of the checks, since the present tests state it only for 4-byte elements.

For the plain form I take {2, 4} by {1}, {5, 2} by {2}, and {3, 3} by {3, 3}, the shapes that the table already marks as not expanded. Each must give one command named "Mcu" that carries the op's own `type_id`, and one record with three words that names the op's output address. I check only that the output lies within the booked bytes, not the exact cursor. The size of the broadcast buffers and their rounding probably follow a rule of their own that these tests do not state.

No existing expectation is weakened: the converted tests keep their bodies and gain a second type. The one thing I infer is that the type number in the plain command equals `type_id()`. The commands of Div_1 and Div_2 already show this with 5015 and 5016, and the MCU probably needs the number to know which operation to run.

@@ -1,5 +1,6 @@
 // Div and RealDiv: the scalar-divisor expansion into Div_1, Div and Div_2,
-// the three commands, their flags and links, and the memory they book.
+// the three commands, their flags and links, the memory they book, and the
+// one command of a division that is not expanded.
 #include <gmock/gmock.h>
 
 #include "op_test_util.h"
@@ -16,7 +17,7 @@
 // the sequence.
 int64_t place(const OpPtr& op) { return static_cast<int64_t>(*OpsBase::OPS_SEQUENCE.position(op.get())); }
 
-// In these rows a one-element divisor marks the op for expansion except with the {2, 4} dividend,
+// In these rows a one-element divisor marks the op for expansion from nine elements on, not at eight,
 // while a two-element or equal-shape divisor does not; {3, 3} by {1, 1, 1} also takes the
 // divisor's rank, giving {1, 3, 3}.
 TEST(DivShape, ScalarConditionMarksTheOpForExpansion) {
@@ -29,6 +30,8 @@
       {"Div", {3, 3}, {}, {3, 3}, true},       {"Div", {3, 3}, {1, 1, 1}, {1, 3, 3}, true},
       {"Div", {2, 4}, {1}, {2, 4}, false},     {"Div", {5, 2}, {2}, {5, 2}, false},
       {"RealDiv", {17}, {1}, {17}, true},      {"RealDiv", {3, 3}, {3, 3}, {3, 3}, false},
+      {"Div", {8}, {}, {8}, false},            {"Div", {9}, {1}, {9}, true},
+      {"RealDiv", {2, 4}, {1}, {2, 4}, false}, {"RealDiv", {9}, {}, {9}, true},
   };
   Session s;
   for (const auto& c : cases) {
@@ -178,14 +181,16 @@
   int64_t c0 = 0;  // common cursor before Div_1
 };
 
-// Builds q over x at 100 and a scalar divisor at 200, expands it and emits the steps in program
-// order, Div_1 with need_append 0 and the others with 1. A non-empty role goes to Div_2 while q
-// becomes "fake_out"; link chains next-exec pointers, ending at nullptr.
-Chain expand_and_emit(const Shape& dividend, const std::string& role, bool link) {
+// Builds q, a division of `type`, over x at 100 and a one-element divisor at 200 (a scalar unless
+// `divisor` says otherwise), expands it and emits the steps in program order, Div_1 with
+// need_append 0 and the others with 1. A non-empty role goes to Div_2 while q becomes "fake_out";
+// link chains next-exec pointers, ending at nullptr.
+Chain expand_and_emit(const std::string& type, const Shape& dividend, const std::string& role, bool link,
+                      const Shape& divisor = {}) {
   Chain ch;
   ch.prev = placed_op("prev", {1});
   ch.prev->_calc_mcu_addr(0);
-  OpPtr div = op_of("Div", {placed_op("x", dividend, 100), placed_op("d", {}, 200)}, nullptr, "q");
+  OpPtr div = op_of(type, {placed_op("x", dividend, 100), placed_op("d", divisor, 200)}, nullptr, "q");
   EXPECT_TRUE(shape_and_fold(div));
   const OpList made = *div->zv_expand_ops();
   ch.div1 = made[0];
@@ -209,12 +214,18 @@
   return ch;
 }
 
+// The tests that emit a division run once per op type: RealDiv must write what Div writes.
+class DivEmitByType : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, DivEmitByType, testing::Values("Div", "RealDiv"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // Div_1's one element takes 4 bytes at c0; q's 9 elements are 36 bytes at c0 + 4 but book 64, so
 // the cursor ends at c0 + 68, and Div_2 shares q's address.
-TEST(DivEmit, ThreeCommandsWithTheirFlags) {
+TEST_P(DivEmitByType, ThreeCommandsWithTheirFlags) {
   Session s;
   advance("CPU_COMMON_SIZE", 1000);
-  const Chain ch = expand_and_emit({3, 3}, "", /*link=*/false);
+  const Chain ch = expand_and_emit(GetParam(), {3, 3}, "", /*link=*/false);
   EXPECT_EQ(ch.div1->cpu_addr(), ch.c0);
   EXPECT_EQ(ch.div->device(), "cpu_npu");
   EXPECT_EQ(ch.div->cpu_addr(), ch.c0 + 4);
@@ -255,15 +266,22 @@
   ASSERT_EQ(out.ops.records.size(), 3u);
   EXPECT_TRUE(out.ops.records[0].attr.empty());
   EXPECT_TRUE(out.ops.records[1].attr.empty());
+  // The records stand in program order, each under its step's op id.
+  EXPECT_EQ(out.ops.records[0].op_id, ch.div1->op_id());
+  EXPECT_EQ(out.ops.records[1].op_id, ch.div->op_id());
+  EXPECT_EQ(out.ops.records[2].op_id, ch.div2->op_id());
+  // Div_1's record names its own element, the division's record q's data.
+  EXPECT_EQ(out.ops.records[0].output_addr, static_cast<uint32_t>(ch.c0));
+  EXPECT_EQ(out.ops.records[1].output_addr, static_cast<uint32_t>(ch.c0 + 4));
   // Div_2's record names q's address as its output.
   EXPECT_EQ(out.ops.records[2].output_addr, static_cast<uint32_t>(ch.c0 + 4));
 }
 
 // With the next-exec chain set, Div_1's next-command offset points at its own command, and Div_2,
 // whose next op is nullptr, ends the chain with -1.
-TEST(DivEmit, SequencingLinksDiv1ToItself) {
-  Session s;
-  const Chain ch = expand_and_emit({4, 4}, "", /*link=*/true);
+TEST_P(DivEmitByType, SequencingLinksDiv1ToItself) {
+  Session s;
+  const Chain ch = expand_and_emit(GetParam(), {4, 4}, "", /*link=*/true);
   EXPECT_EQ(ch.div1->_next_cmd_offset, ch.div1->npu_addr());
   const Output out = s.finish();
   EXPECT_EQ(out.at(ch.prev->npu_addr()).next, ch.div1->npu_addr());
@@ -272,6 +290,19 @@
   EXPECT_EQ(out.at(ch.div2->npu_addr()).next, -1);
 }
 
+// An op executed after the division is reached from Div_2's command, the last of the three.
+TEST_P(DivEmitByType, TheNextExecutedOpFollowsDiv2) {
+  Session s;
+  const Chain ch = expand_and_emit(GetParam(), {3, 3}, "", /*link=*/false);
+  OpPtr after = placed_op("after", {1});
+  after->_calc_mcu_addr(0);
+  ch.div2->set_next_exec_op(after);
+  const Output out = s.finish();
+  ASSERT_EQ(out.npu.size(), 5u);  // prev's, the three steps', after's
+  EXPECT_EQ(out.at(ch.div->npu_addr()).next, ch.div2->npu_addr());
+  EXPECT_EQ(out.at(ch.div2->npu_addr()).next, after->npu_addr());
+}
+
 // A Div_1 that never wrote a command keeps -1 for both offsets when linked.
 TEST(DivEmit, Div1WithoutACommandIsNotLinked) {
   Session s;
@@ -282,14 +313,14 @@
 }
 
 // Booked bytes round up to multiples of 64: 36 to 64, 64 to 64, 68 to 128.
-TEST(DivEmit, OutputBookingIsRoundedToWholeLines) {
+TEST_P(DivEmitByType, OutputBookingIsRoundedToWholeLines) {
   struct Case {
     int64_t elements, size, booked;
   };
   Session s;
   for (const Case& c : {Case{9, 36, 64}, Case{16, 64, 64}, Case{17, 68, 128}}) {
     SCOPED_TRACE(c.elements);
-    OpPtr div = op_of("Div", {placed_op("x", {c.elements}), placed_op("d", {1})});
+    OpPtr div = op_of(GetParam(), {placed_op("x", {c.elements}), placed_op("d", {1})});
     ASSERT_TRUE(shape_and_fold(div));
     // Div_1 is emitted first and the cursor read after it, so only q's booking is measured.
     emit(div->zv_expand_ops()->front(), 0);
@@ -302,10 +333,10 @@
 
 // With Div_2 "out" and q "fake_out", q's output goes to the output region at 40 and books 64
 // there, while the common region grows only by Div_1's 4 bytes.
-TEST(DivEmit, AnOutputDivisionWritesIntoTheOutputRegion) {
+TEST_P(DivEmitByType, AnOutputDivisionWritesIntoTheOutputRegion) {
   Session s;
   advance("CPU_OUT_SIZE", 40);
-  const Chain ch = expand_and_emit({3, 3}, "out", /*link=*/false);
+  const Chain ch = expand_and_emit(GetParam(), {3, 3}, "out", /*link=*/false);
   EXPECT_EQ(ch.div->cpu_addr(), 40);
   EXPECT_EQ(ch.div2->cpu_addr(), 40);
   EXPECT_EQ(cursor("CPU_OUT_OFFS"), 40 + 64);
@@ -321,9 +352,9 @@
 // With the flag set, elements are 2 bytes: 9 elements take 18 bytes yet still book 64. q's
 // addresses are set through confirm_cpu_addr_type and _calc_common_addr, and its multiplication
 // carries elem_bytes 2.
-TEST(DivEmit, SixteenBitModeCarriesAZeroPattern) {
+TEST_P(DivEmitByType, SixteenBitModeCarriesAZeroPattern) {
   Session s(/*zrk=*/true);
-  OpPtr div = op_of("Div", {placed_op("x", {3, 3}, 100), placed_op("d", {}, 200)});
+  OpPtr div = op_of(GetParam(), {placed_op("x", {3, 3}, 100), placed_op("d", {}, 200)});
   ASSERT_TRUE(shape_and_fold(div));
   emit(div->zv_expand_ops()->front(), 0);
   const int64_t c0 = cursor("CPU_COMMON_OFFS");
@@ -337,4 +368,107 @@
   EXPECT_EQ(out.at(div->npu_addr()).multiplier, 0u);
 }
 
+// The whole chain in 16-bit mode: the same three steps, Div_2 still right after the multiplication
+// and at q's address.
+TEST_P(DivEmitByType, SixteenBitModeKeepsTheThreeCommands) {
+  Session s(/*zrk=*/true);
+  const Chain ch = expand_and_emit(GetParam(), {3, 3}, "", /*link=*/false);
+  EXPECT_EQ(ch.div->size(), 18);
+  EXPECT_EQ(ch.div2->cpu_addr(), ch.div->cpu_addr());
+  const Output out = s.finish();
+  ASSERT_EQ(out.npu.size(), 4u);  // prev's, then the three steps'
+  EXPECT_EQ(out.at(ch.div1->npu_addr()).aux, 5015u);
+  const auto& mul = out.at(ch.div->npu_addr());
+  EXPECT_EQ(mul.name, "OneMultiplier");
+  EXPECT_EQ(mul.elem_bytes, 2u);
+  EXPECT_EQ(mul.next, ch.div2->npu_addr());
+  EXPECT_EQ(out.at(ch.div2->npu_addr()).aux, 5016u);
+}
+
+// Both operands of the multiplication have the dividend's element count, whatever its rank; the
+// rounding of the booking does not show in them.
+TEST_P(DivEmitByType, TheMultiplicationSpansTheWholeDividend) {
+  const std::vector<Shape> dividends = {Shape{9}, Shape{17}, Shape{2, 3, 4}};
+  Session s;
+  std::vector<Chain> chains;
+  for (const Shape& dividend : dividends)
+    chains.push_back(expand_and_emit(GetParam(), dividend, "", /*link=*/false));
+  const Output out = s.finish();
+  for (size_t i = 0; i < dividends.size(); ++i) {
+    const auto elements = static_cast<uint32_t>(count(dividends[i]));
+    SCOPED_TRACE(elements);
+    const OpPtr& div = chains[i].div;
+    const auto& mul = out.at(div->npu_addr());
+    ASSERT_EQ(mul.operands.size(), 2u);
+    EXPECT_EQ(vec_of(mul.operands[0]), (Vec{CPU_COMMON_ADDR, 100, elements}));
+    EXPECT_EQ(vec_of(mul.operands[1]), (Vec{CPU_COMMON_ADDR, div->cpu_addr(), elements}));
+  }
+}
+
+// A one-element divisor of a higher rank gives q and Div_2 that rank; sizes and lengths stay.
+TEST_P(DivEmitByType, AHigherRankDivisorKeepsTheElementCount) {
+  Session s;
+  const Chain ch = expand_and_emit(GetParam(), {3, 3}, "", /*link=*/false, {1, 1, 1});
+  EXPECT_EQ(*ch.div1->shape(), (Shape{1, 1, 1}));
+  EXPECT_EQ(*ch.div->shape(), (Shape{1, 3, 3}));
+  EXPECT_EQ(*ch.div2->shape(), (Shape{1, 3, 3}));
+  EXPECT_EQ(ch.div->cpu_addr(), ch.c0 + 4);
+  EXPECT_EQ(ch.div->size(), 36);
+  const Output out = s.finish();
+  const auto& mul = out.at(ch.div->npu_addr());
+  ASSERT_EQ(mul.operands.size(), 2u);
+  EXPECT_EQ(mul.operands[0].length, 9u);
+  EXPECT_EQ(mul.operands[1].length, 9u);
+}
+
+// A division of another's result reads Div_2, and so the first q's data.
+TEST_P(DivEmitByType, ADivisionOfADivisionReadsTheFirstOutput) {
+  Session s;
+  const Chain first = expand_and_emit(GetParam(), {3, 3}, "", /*link=*/false);
+  OpPtr second = op_of(GetParam(), {first.div2, placed_op("e", {}, 300)}, nullptr, "r");
+  ASSERT_TRUE(shape_and_fold(second));
+  ASSERT_TRUE(second->need_expand());
+  const OpList made = *second->zv_expand_ops();
+  emit(made[0], 0);
+  emit(second, 1);
+  emit(made[1], 1);
+  EXPECT_NE(second->cpu_addr(), first.div->cpu_addr());
+  const Output out = s.finish();
+  const auto& mul = out.at(second->npu_addr());
+  ASSERT_EQ(mul.operands.size(), 2u);
+  EXPECT_EQ(vec_of(mul.operands[0]), (Vec{CPU_COMMON_ADDR, first.div->cpu_addr(), 9}));
+  EXPECT_EQ(vec_of(mul.operands[1]), (Vec{CPU_COMMON_ADDR, second->cpu_addr(), 9}));
+}
+
+// A division that is not expanded is one Mcu command of its own type. Its record has three words,
+// which tell the MCU where to read, and its output lies within the booked bytes.
+TEST_P(DivEmitByType, AnUnexpandedDivisionIsOneMcuCommand) {
+  struct Case {
+    Shape dividend, divisor;
+  };
+  const std::vector<Case> cases = {{{2, 4}, {1}}, {{5, 2}, {2}}, {{3, 3}, {3, 3}}};
+  Session s;
+  OpList divs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(count(c.dividend));
+    OpPtr div = op_of(GetParam(), {placed_op("x", c.dividend, 100), placed_op("d", c.divisor, 200)});
+    ASSERT_TRUE(shape_and_fold(div));
+    ASSERT_FALSE(div->need_expand());
+    emit(div, 0);
+    EXPECT_GE(cursor("CPU_COMMON_OFFS"), div->cpu_addr() + 4 * count(c.dividend));
+    divs.push_back(div);
+  }
+  const Output out = s.finish();
+  ASSERT_EQ(out.npu.size(), cases.size());
+  ASSERT_EQ(out.ops.records.size(), cases.size());
+  for (const OpPtr& div : divs) {
+    const auto& command = out.at(div->npu_addr());
+    EXPECT_EQ(command.name, "Mcu");
+    EXPECT_EQ(command.aux, static_cast<uint32_t>(div->type_id()));
+    const auto record = record_of(out, div);
+    EXPECT_EQ(record.attr.size(), 3u);
+    EXPECT_EQ(record.output_addr, static_cast<uint32_t>(div->cpu_addr()));
+  }
+}
+
 }  // namespace
